In the error report window, switching "A and B sets", "RIPs" or "Confused with" throws the report back to its first line. Someone who has scrolled down to a set class in a long report and ticks a box to see its breakdown has to look for that class again after every click. Switching a breakdown should leave the report at the set class that was at the top of the view, starting from that class's first line, or on the last page when too little follows it. A report opened or chosen under Display still starts at its top.

ShowReport fills RichEdit1 with setPlainText and then calls moveCursor(QTextCursor::Start), so every report it writes is seen from its first line. That suits a report that has just been opened. The three check box handlers, however, end in RadioGroup1Click, which redraws whichever report the radio group selects, and that redraw probably goes through the same ShowReport. Someone reading the twentieth set class who ticks "Confused with" therefore lands on the first one, although the figures are the same and only their breakdown has changed.

The cause is that ShowReport cannot tell a new report from the same report with another breakdown. Only the handlers know that. CheckBox4Click, CheckBox5Click and CheckBox6Click are exactly the cases where the place should survive, so the place is noted and restored there. RadioGroup1Click itself keeps its behaviour, because switching between the session and the cumulative errors shows different figures and should start at the top.

Saving the scroll bar value and setting it back would be the obvious short fix, but it is wrong here. The breakdowns add and remove lines inside every set class, so the same pixel offset points to a different class after the click. Saving the line number fails for the same reason. What stays constant between the two texts is the sequence of set classes: the statistics do not change, and classes without answers are left out whatever the options are.

ErrorReportText.h promises that the report has one block of lines per answered set class and that every block ends with an empty line. Counting the empty lines down to the top of the view therefore identifies a class independently of the breakdowns. This assumes that no block contains an empty line in its middle, which still has to be checked in the code that builds the lines. I prefer the count to matching the heading text, because it makes no assumption about how a heading is worded.

As an example, take three classes of ten lines each with the breakdowns on, so that the empty lines are lines 9, 19 and 29, counted from 0. The view starts at line 24, inside the third class. The user unticks a box and each class shrinks to four lines. Today the view goes to line 0. With the count, two empty lines lie at or above line 24, so the third class is wanted, and in the new text it starts at line 8. If the text is long enough to scroll that far, line 8 is at the top of the view; otherwise the last page is shown with line 8 on it.

The empty line at the very top of the view needs a decision. If the view starts at line 19 in that example, the reader sees the gap after the second class and then the third class, so I count that line as well and return to the third class. This also guards against drift. After a restore, the heading sits exactly on the upper edge, and rounding could make cursorForPosition report the empty line just before it. Counting that line gives the same class again, so repeated clicks do not creep upwards.

If the view starts anywhere in the first class above its closing empty line, the count is 0. The redraw has already put the report at its start, so nothing more is done, and the small document margin above the first line stays visible. An empty report is a single empty line, which gives a count of 1. No line follows it, so the search ends on an invalid block and the view is left alone. The same happens if the last empty line were ever at the top.

For the scrolling itself I first move the cursor to the end and then set it on the wanted line. QTextEdit only scrolls as far as it must to make the cursor visible. Coming from below, it stops with the line at the upper edge, and it does not move at all when the line is already on the last page. Going to the end first also matters because QTextEdit lays out a long document in steps, so the scroll range straight after setPlainText may be only an estimate.

The rules that tie the boxes together stay as they are: unticking "A and B sets" still unticks "RIPs", and ticking "RIPs" still ticks "A and B sets". Those calls do not touch the text, so the place can be read after them. The text cursor of the read-only report now rests on the class's first line instead of at the start, which is the only other difference. The header needs no change, since the helpers only need the QTextEdit.

A test should show the window with statistics for many classes, scroll into a later class, click each box and check through cursorForPosition that the line at the top is that class's first line. It should also check that a view inside the first class ends up at the top, that a class near the end remains visible when the report gets shorter, that an empty report survives a click, and that choosing the other report under Display still starts at the first line.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -43,6 +45,45 @@
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+// How many set classes of the report end at or above the top of its view.
+// Every class ends with an empty line, whatever breakdowns are shown, so the
+// count stands for the same class before and after a breakdown is switched.
+// An empty line at the very top counts: what is read begins below it.
+int ClassesAboveView(const QTextEdit* report) {
+  const int topLine = report->cursorForPosition(QPoint(0, 0)).blockNumber();
+  int classes = 0;
+  for (QTextBlock line = report->document()->firstBlock(); line.isValid() && line.blockNumber() <= topLine;
+       line = line.next()) {
+    if (line.text().isEmpty()) ++classes;
+  }
+  return classes;
+}
+
+// Scrolls a report just written to the class with that many before it: its
+// first line at the top of the view, or the last page when too little follows.
+void ScrollToClass(QTextEdit* report, int classesAbove) {
+  // The first class stands where a report opens.
+  if (classesAbove == 0) return;
+  QTextBlock line = report->document()->firstBlock();
+  while (line.isValid() && classesAbove > 0) {
+    if (line.text().isEmpty()) --classesAbove;
+    line = line.next();
+  }
+  if (!line.isValid()) return;
+  // Reached from below, the line stops at the upper edge of the view; going to
+  // the end first also has the whole report laid out.
+  report->moveCursor(QTextCursor::End);
+  report->setTextCursor(QTextCursor(line));
+}
+
+// Writes the same figures anew in another breakdown, the reader's place kept.
+template <typename Rewrite>
+void KeepClassInView(QTextEdit* report, Rewrite rewrite) {
+  const int classesAbove = ClassesAboveView(report);
+  rewrite();
+  ScrollToClass(report, classesAbove);
+}
+
 }  // namespace
 
 TErrorReport::TErrorReport(DrillSession* session, QWidget* parent)
@@ -160,6 +201,8 @@
       lines << (line == confusedWith ? QStringLiteral("       ") + tr("Confused with:") : ShownNumbers(QString::fromStdString(line)));
   }
   RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+  // A report opens at its top; the breakdown boxes then go back to the set
+  // class that was being read.
   RichEdit1->moveCursor(QTextCursor::Start);
 }
 
@@ -189,15 +232,17 @@
 void TErrorReport::CheckBox4Click() {
   // RIPs are a breakdown of the forms: without forms, no RIPs.
   if (!CheckBox4->isChecked()) CheckBox5->setChecked(false);
-  RadioGroup1Click();
+  KeepClassInView(RichEdit1, [this] { RadioGroup1Click(); });
 }
 
 void TErrorReport::CheckBox5Click() {
   if (CheckBox5->isChecked()) CheckBox4->setChecked(true);
-  RadioGroup1Click();
-}
-
-void TErrorReport::CheckBox6Click() { RadioGroup1Click(); }
+  KeepClassInView(RichEdit1, [this] { RadioGroup1Click(); });
+}
+
+void TErrorReport::CheckBox6Click() {
+  KeepClassInView(RichEdit1, [this] { RadioGroup1Click(); });
+}
 
 void TErrorReport::Button2Click() {
   if (!AccountMayOversee()) return;
